Typing a folder name in the showfile window takes the letter case literally. With a folder "Tour" on the rail, making "tour" adds a second row beside it, and moving a showfile to "tour" asks the engine for that spelling and puts the same twin on the rail. On a volume that ignores case, both rows stand for one folder.

A typed name that differs from an existing folder only in letter case should lead to that folder, in its existing spelling, also when it is merely a parent of other folders. Exact matches must keep winning, and new names stay as typed.

The window has two operations that can bring a new folder path onto the rail: `maakMap`, for the new-folder field, and `verplaats`, for moving a showfile. Both decide whether the folder is new with `alleMappen().contains(...)`, which is an exact string comparison. A name that differs from an existing folder only in letter case therefore counts as new and is appended to `extraMappen`.

Take a rail with the folder "Tour" and no folder chosen. Typing "tour" in the new-folder field gives `pad` the value "tour", the `contains` test fails, and "tour" is appended beside "Tour". With the new lines `pad` becomes "Tour", the `contains` test succeeds, nothing is appended, and the later steps of `maakMap` work with the folder that was already there.

The move has the same flaw with a larger effect, because its target also goes to the engine. `verplaats` hands `doel` to `verplaatsShowfile` as it came in. On a volume that tells case apart, this probably leaves a second folder on disk. On a volume that does not, the file probably lands in "Tour" while the rail has gained a row "tour" for a place that is the same. So the spelling has to be settled before the call to the engine, and correcting only the rail afterwards would not be enough.

A plain case-insensitive `contains` in both places would be the smallest change, but it is not sufficient. It would keep the twin off the rail, yet `maakMap` would go on with the typed spelling and `verplaats` would still send it to the engine. What both callers need is the existing spelling itself, so I want a helper that takes a path and returns that path as the known folders write it.

The helper cannot look only at the entries of `alleMappen()`. A folder may be known solely because something lies below it: with "Tour/Dag 1" in the list and no entry "Tour", the rail still has a row for "Tour", since `mapBoom` gives an ancestor its own row. For that reason `metVoorouders` first extends the list with the result of `Showfile::voorouders` for each folder. Typing "tour" then gives "Tour". That path is not itself in `alleMappen()`, so it is appended to `extraMappen`, just as typing "Tour" exactly does today.

Comparing whole paths is also too coarse, because a move target can have several levels. If the only known folder is "Tour/Dag 1" and the target is "tour/dag 2", no complete path matches, and the file would go to "tour/dag 2" under a twin parent. `inBestaandeSpelling` therefore works from the first piece down and attaches each next piece to the spelling found so far. Here it finds "Tour" first, then finds nothing for "Tour/dag 2", and returns "Tour/dag 2". The known parent keeps its case and the new piece stays as it was typed.

Exact matches must come first. A volume that tells case apart can really hold both "Tour" and "tour", and a drop on one of those rows must not end up in the other. The helper returns a known path unchanged straight away, and inside the loop an exact match for a partial path also beats a case-insensitive one. When both spellings exist and the target is "TOUR", neither is exact, so the first one in the order of `alleMappen()` is taken. That choice is arbitrary but stable for a given list.

Paths that the move refuses must still be refused. The comment in `verplaats` names "../x" as such a path, and `isGeldigeMap` also rejects a leading slash. The helper splits on "/" and puts the pieces back with the same separators, and it decides whether to add a slash by the index of the piece rather than by whether the result is still empty. As a result "/x", whose first piece is empty, comes back as "/x" and does not turn into a valid "x". The validity test before the rail is extended stays in place.

Outer blanks need some care in `verplaats`. At present the raw `doel` goes to the engine and a trimmed copy, `schoon`, goes to the rail, with a comment saying that the move cleans the path itself. A target " tour" would not match "Tour" with the blank still attached, so I trim before looking up the spelling and use that one value for both purposes. The separate trimmed copy for the rail then has no reason to exist. A target made of blanks alone becomes an empty string, which `alsMap` folds into no folder. According to that comment the move should come to the same result, but this is worth confirming in `verplaatsShowfile`.

There is a cost: changing only the case of a folder by typing it anew no longer works from this window. I accept that, because the present lines do not offer a rename either. They only add a second row and leave the first one where it is.

The lookup is linear in the number of known folders for each piece of the path, and it runs once per folder made or file moved. For a rail that a person reads by eye this is fine, so no set or other index is needed. The helper uses `std::find_if`, so I include `<algorithm>` explicitly. Both functions go into the anonymous namespace, which keeps the class's interface as it is.

A test should pin down that making "tour" next to "Tour" leaves `extraMappen` unchanged and makes `gekozenMap` "Tour", and that the same holds for the chosen folder when "Tour" is known only through "Tour/Dag 1". For the move, it should check that the engine is asked for "Tour" when given " tour", and for "Tour/dag 2" when given "tour/dag 2". A case with both "Tour" and "tour" present should show that each is still reached by its own spelling, and "../x" should still stay off the rail.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // A showfile file larger than this is no showfile.
@@ -36,6 +38,44 @@
     case QJsonValue::Object: return true;
     default: return false;
     }
+}
+
+// The folders together with those above them, each path once: "Tour/Dag 1" alone makes "Tour" known
+// as well, since the rail has a row for it.
+QStringList metVoorouders(const QStringList& mappen)
+{
+    QStringList uit;
+    const auto voeg = [&uit](const QString& pad) {
+        if (!uit.contains(pad))
+            uit.append(pad);
+    };
+    for (const QString& m : mappen) {
+        for (const QString& v : Showfile::voorouders(m))
+            voeg(v);
+        voeg(m);
+    }
+    return uit;
+}
+
+// Gives a path the letter case its folders already have, level by level: with "Tour/Dag 1" known,
+// "tour/dag 2" becomes "Tour/dag 2". An exact match goes first, as a volume that tells case apart
+// can hold both "Tour" and "tour".
+QString inBestaandeSpelling(const QString& pad, const QStringList& mappen)
+{
+    const QStringList bekend = metVoorouders(mappen);
+    if (bekend.contains(pad))
+        return pad;
+    const QStringList stukken = pad.split(QLatin1Char('/'));
+    QString uit;
+    for (qsizetype i = 0; i < stukken.size(); ++i) {
+        // By index and not by an empty uit: "/x" must keep its slash, so that it is still refused.
+        const QString tot = i == 0 ? stukken.at(i) : uit + QLatin1Char('/') + stukken.at(i);
+        const auto gevonden = std::find_if(bekend.begin(), bekend.end(), [&tot](const QString& b) {
+            return b.compare(tot, Qt::CaseInsensitive) == 0;
+        });
+        uit = bekend.contains(tot) || gevonden == bekend.end() ? tot : *gevonden;
+    }
+    return uit;
 }
 
 // Folds the two spellings of "no folder", no value and an empty string, into no value.
@@ -335,7 +375,8 @@
 }
 
 // Makes the folder in the window only: the path goes into extraMappen and no call goes to the
-// engine. A path that exists already is not added twice, just chosen.
+// engine. A path that exists already, in whatever letter case, is not added twice, just chosen in
+// the spelling it has: "tour" typed where "Tour" exists gives "Tour".
 void SFVensterStaat::maakMap(const QString& getypt)
 {
     QString schoon = getypt;
@@ -352,8 +393,10 @@
         return;
     }
     const auto doel = doelMap();
-    const QString pad = doel ? *doel + QLatin1Char('/') + schoon : schoon;
-    if (!alleMappen().contains(pad))
+    const QStringList mappen = alleMappen();
+    const QString getyptPad = doel ? *doel + QLatin1Char('/') + schoon : schoon;
+    const QString pad = inBestaandeSpelling(getyptPad, mappen);
+    if (!mappen.contains(pad))
         extraMappen.wijzig([&pad](QStringList& l) { l.append(pad); });
     // Unfolds the folders above, since mapRijen would otherwise leave the new, chosen row out.
     ingeklapt.wijzig([&pad](QSet<QString>& s) {
@@ -415,10 +458,13 @@
 }
 
 // Asks the engine to move the file and adds the target to the rail at once, without waiting for
-// the answer. A failure shows a message but leaves the added folder in place.
+// the answer. A failure shows a message but leaves the added folder in place. A target that differs
+// from an existing folder only in letter case is that folder, for the engine and the rail alike.
 void SFVensterStaat::verplaats(const QString& id, const std::optional<QString>& map)
 {
-    const auto doel = alsMap(map);
+    // Trimmed first, as the move does too: " tour" would not be found as "Tour".
+    const QString schoon = zonderRandWit(map.value_or(QString()));
+    const std::optional<QString> doel = alsMap(inBestaandeSpelling(schoon, alleMappen()));
     QPointer<SFVensterStaat> zelf(this);
     m_showfiles.verplaatsShowfile(
         id, doel,
@@ -433,11 +479,10 @@
             if (zelf && zelf->geselecteerd.ongevolgd() == id)
                 zelf->geselecteerd = nieuw;
         });
-    // The folder the engine is asked for, as the move cleans it; one the move
-    // refuses (such as "../x") never reaches the rail.
-    const QString schoon = zonderRandWit(doel.value_or(QString()));
-    if (!schoon.isEmpty() && ShowfilePad::isGeldigeMap(schoon) && !alleMappen().contains(schoon))
-        extraMappen.wijzig([&schoon](QStringList& l) { l.append(schoon); });
+    // The same folder the engine is asked for; one the move refuses (such as
+    // "../x") never reaches the rail.
+    if (doel && ShowfilePad::isGeldigeMap(*doel) && !alleMappen().contains(*doel))
+        extraMappen.wijzig([&doel](QStringList& l) { l.append(*doel); });
 }
 
 void SFVensterStaat::verplaatsGekozen(const QString& id, const std::optional<QString>& map)
